The large tree fault test always loads the same generated tree: a fixed number of parameters, with visibility levels that alternate from one feature to the next. Only the number of rounds can be chosen. Someone who wants to check memory at another size, or with levels clustered as real devices have them, must edit and rebuild the test. Let VORN_LARGE_TREE_PARAMETERS choose the size (at least 1000) and VORN_LARGE_TREE_LAYOUT=clustered choose the clustered arrangement. Unset or unusable values keep today's tree, and the result line should also name the arrangement.

The test builds its tree with `buildGeneratedTree(kParameters)`, where `kParameters` is a compile-time constant: 20000 in sanitized builds and 100000 otherwise. The call passes no layout, so it gets the default declared in `ExampleTree.h`, which is `VisibilityLayout::Interleaved`. The one thing a person can vary without rebuilding is the number of rounds, because `rounds()` reads `VORN_LARGE_TREE_ROUNDS` from the environment and falls back to `kDefaultRounds` when the value is below 2.

Both fixed choices matter for what this test measures. The opening comment says that the cost of some GUI thread steps grows with the size of the tree, so the number of parameters is the first thing one wants to change when a figure looks odd. The layout matters for the level change. The header describes the interleaved layout as one where a level change touches every other row, and the clustered one as what real devices have. A memory or stall figure taken only on interleaved levels therefore says little about the arrangement that users meet.

I could add a second test case that loads a clustered tree, but it would repeat every round for each run of the suite, and this is already a heavy test. It would also leave the size fixed. The file already has a convention for this kind of choice, namely an environment variable with a default, so I follow it. A plain run keeps its tree and its duration, and whoever investigates a problem sets a variable.

Reading a number from the environment now happens twice, so I move the logic of `rounds()` into `numberFromEnvironment`, which takes the variable's name, the least value accepted and the value to fall back on. `rounds()` becomes a call with 2 and `kDefaultRounds`, which gives the same results as before. For example, an unset variable still gives `kDefaultRounds`, "1" still gives `kDefaultRounds`, and "8" still gives 8. I keep `std::atoi`, so the way text is turned into a number does not change either.

The size needs a lower limit of its own. The test closes a category, scrolls by a page, jumps to the end and writes `Feature8`, and a tree of a handful of parameters would make those steps meaningless or make the lookup fail. With the generator's default of 50 features per category, 1000 parameters give 20 categories, which is enough for each of those steps to do something. I name that limit `kLeastParameters` and rename `kParameters` to `kDefaultParameters`, since it is now only the fallback.

Take `VORN_LARGE_TREE_PARAMETERS=250000` in an ordinary build. Today the variable has no effect, and the tree has 100000 parameters. With the new lines `treeShape()` returns 250000, the worker thread builds a tree of that count, and the result line starts with "250000 parameters (interleaved)" after its "[ fault ]" tag. With "500" the number is below 1000, so the tree has 100000 parameters again. "100k" ends the same way, because `std::atoi` stops at the letter and yields 100.

For the layout I accept one word, "clustered", and treat anything else as the interleaved default. That matches how an unusable number of rounds is handled, but a misspelt word would then pass silently. For that reason the result line names the layout that was really used. Someone who sets `VORN_LARGE_TREE_LAYOUT=Clustered` with a capital letter reads "interleaved" in the output and sees at once that the request did not take effect. The default line gains that word in brackets, and this is the one visible difference in a plain run.

The size and layout travel together in a small struct, `TreeShape`, read once before the first round. Every round must load the same tree, because the test compares the memory after the last round with the memory after the first. The worker's lambda captures the struct by value, so the thread that builds the tree shares no state with the GUI thread for it. The lambda still returns the tree through the future, as it does now.

The growth limits stay as they are. Growth is counted between the ends of two rounds, after the tree has been released, so it should not depend on how large the tree was. The resident set is the less certain part: a much larger tree probably fragments the allocator more, and 16 MiB may prove tight there. I prefer that a person who asks for such a size sees this, rather than have the limit scale and hide a leak.

No new assertion is needed, because the existing checks on memory and on the write to `Feature8` apply to whichever tree is loaded. What still has to be checked is that `Feature8` is as writable in the clustered layout as in the interleaved one. It probably is, since the header describes the layout as a matter of visibility levels alone. A run with the variables unset, one with a larger size and one with "clustered" cover the new paths. The opening comment also has to name the variables, because the sizes it states are now defaults.

@@ -3,6 +3,12 @@
 // (heap bytes and resident set, both bounded), and the GUI thread keeps running while it happens. The tree
 // itself is built on a worker thread, as a device backend would read a description; everything Qt
 // sees is made on the GUI thread.
+//
+// These sizes are defaults. The environment can ask for another tree or for more rounds:
+//   VORN_LARGE_TREE_PARAMETERS  how many parameters the tree has (at least 1000)
+//   VORN_LARGE_TREE_LAYOUT      "clustered" lays the visibility levels out as real devices do;
+//                               otherwise they are interleaved
+//   VORN_LARGE_TREE_ROUNDS      how often the tree is loaded and unloaded (at least 2)
 //
 // Four steps of the GUI thread grow with the size of the tree, and at this size each may take longer
 // than an ordinary stall: making the rows (load), a level change (the view lays out every expanded
@@ -37,22 +43,56 @@
 
 // Sanitized builds track every allocation: they load a fifth of the tree, three times.
 #ifdef VORN_TEST_SANITIZED
-const int kParameters = 20000;
+const int kDefaultParameters = 20000;
 const int kDefaultRounds = 3;
 #else
-const int kParameters = 100000;
+const int kDefaultParameters = 100000;
 const int kDefaultRounds = 5;
 #endif
+// The smallest tree the environment can ask for: it still has categories to close, pages to scroll
+// by and the feature that the test writes.
+const int kLeastParameters = 1000;
 // Growth allowed from the end of the first round to the end of the last one: caches that fill
 // once (fonts, icons, Qt's own) are in place after the first round.
 const std::uint64_t kHeapGrowthLimit = 1u << 20;
 const std::uint64_t kResidentGrowthLimit = 16u << 20;
 
+// The number that the environment variable starts with, or fallback when it is not set or the number
+// is below least.
+int numberFromEnvironment(const char* variable, int least, int fallback)
+{
+    const char* text = std::getenv(variable);
+    const int n = text ? std::atoi(text) : 0;
+    return n >= least ? n : fallback;
+}
+
 int rounds()
 {
-    const char* text = std::getenv("VORN_LARGE_TREE_ROUNDS");
-    const int n = text ? std::atoi(text) : 0;
-    return n >= 2 ? n : kDefaultRounds;
+    return numberFromEnvironment("VORN_LARGE_TREE_ROUNDS", 2, kDefaultRounds);
+}
+
+// The tree that every round loads.
+struct TreeShape
+{
+    int parameters;
+    vorn::example::VisibilityLayout layout;
+
+    const char* layoutName() const
+    {
+        return layout == vorn::example::VisibilityLayout::Clustered ? "clustered" : "interleaved";
+    }
+};
+
+TreeShape treeShape()
+{
+    const char* layout = std::getenv("VORN_LARGE_TREE_LAYOUT");
+    const bool clustered = layout && std::string(layout) == "clustered";
+    TreeShape shape;
+    shape.parameters =
+        numberFromEnvironment("VORN_LARGE_TREE_PARAMETERS", kLeastParameters, kDefaultParameters);
+    shape.layout = clustered ? vorn::example::VisibilityLayout::Clustered
+                             : vorn::example::VisibilityLayout::Interleaved;
+    return shape;
 }
 
 // Runs step, and the view's work it leaves for the event loop, and returns how long both took; the
@@ -85,12 +125,14 @@
     Stalls stalls;
     auto probe = std::unique_ptr<StallProbe>(new StallProbe());
     const int n = rounds();
+    const TreeShape shape = treeShape();
     for (int round = 0; round < n; ++round) {
         // The host's thread builds the tree while the GUI thread only waits; the probe starts afresh
         // after it, so that a busy machine's scheduling does not count as a stall of ours.
         stalls.take(*probe);
-        auto building =
-            std::async(std::launch::async, [] { return vorn::example::buildGeneratedTree(kParameters); });
+        auto building = std::async(std::launch::async, [shape] {
+            return vorn::example::buildGeneratedTree(shape.parameters, shape.layout);
+        });
         while (building.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QTest::qWait(5);
         auto tree = building.get();
@@ -135,7 +177,8 @@
 
     std::ostringstream figures;
     figures.precision(1);
-    figures << std::fixed << kParameters << " parameters, " << n << " rounds; heap after each round (MiB):";
+    figures << std::fixed << shape.parameters << " parameters (" << shape.layoutName() << "), " << n
+            << " rounds; heap after each round (MiB):";
     for (std::uint64_t bytes : heap)
         figures << " " << mebibytes(bytes);
     figures << "; resident (MiB):";
